`save` and `removeServer` delete old records by the file name that a record's identifier implies, even when the record was read from a file of another name. This can delete the record of a different server, or delete a good record before the operation fails. `save` can also succeed while the stray record of the same URL stays behind.

When a record of the URL lies in a file that does not match its identifier, both operations should report the usual missing-file removal error. They should do so before any record has been removed or replaced. Listing must stay as it is.

`SharedServerStore` keeps one file per record, and the file is meant to be named by the record's identifier. `servers()` reads every ".json" file in the directory but returns only the parsed records, so the file each one came from is lost. `removeServer` and `save` then rebuild a path with `file(server.serverID)` and act on that. If a record lies in a file of another name, the rebuilt path points at something else: possibly no file, possibly a file that holds another server's record.

The worst case is in `removeServer`. Suppose `copy.json` holds URL U with identifier `s1`, while `s1.json` holds URL V, also with identifier `s1`. Today `removeServer(U)` finds the record from `copy.json`, calls `Files::remove` on `s1.json` and returns normally. The record of V is gone, and the record of U is still there. With the file known, the same call compares `copy.json` with `s1.json`, throws `CocoaError` for `Operation::remove` with `ENOENT` and the path of `s1.json`, and leaves both files alone.

`save` has two related problems. With the same two files, saving U under `s1` finds that the target exists, so `canBeReplaced` is true. The one matching record uses that flag up and nothing is thrown. The target is replaced and `copy.json` stays, so U now has two records, although the header promises that a record in a file of another name is an error. The flag only counts records; it cannot tell whether the record that it lets through is the one in the target.

The other problem is in the list passed to `commit`. Suppose `old.json` holds U under `old`, `backup.json` holds U under `gone`, and I save U under `s2`. If `old.json` is listed first, `others` is `old.json` followed by `gone.json`. `commit` removes its predecessors in order and does not restore them when a later removal fails, so `old.json` is deleted, `gone.json` is missing, and `s2.json` is never put in place. The valid record is lost in a save that could have been refused at the start.

All of this has one cause, so I want the listing to hand over each record together with the file it was read from. A file-local function can do the reading that `servers()` does now, and `servers()` can drop the paths and return the records in the same order. The header then stays untouched, and the handling of dangling symbolic links and of files that vanish meanwhile stays in one place. `save` no longer needs `canBeReplaced`: where a record of the URL has the same identifier, a missing target or a second such record both mean that some record lies in a file of another name, which the comparison catches directly.

I considered deleting the file that was actually read, whatever its name. That would clean up stray files, but the header states that for `save` a record in a file of another name is an error, and a test expects `removeServer` to throw `CocoaError` in some case, which is probably this one. So I keep the refusal, with the same operation, errno value and path that the removal of a missing file should give. What changes is that the refusal comes before the first removal, which means `removeServer` has to collect its files first and delete them in a second loop.

The comparison needs some care, because `file` joins the identifier as text. An identifier such as `./s1` produces a path with a `.` component, while the listing yields the plain name, and both mean the same file. Comparing the results of `lexically_normal()` treats them as equal, so such records can still be replaced and removed. A removal can still fail for other reasons, such as missing permission or another process deleting the file first, and then earlier removals stay done as they do today.

Tests should pin the three cases above: `removeServer(U)` throws and V's record can still be read, saving U under `s1` throws and leaves `s1.json` with V, and saving under `s2` throws with `old.json` still present. The last one should not depend on the directory order. A plain save that replaces a record under a new identifier, and a removal of a correctly named record, should be checked next to them.

@@ -40,23 +40,47 @@
     return directory.native() + '/' + serverID + extension;
 }
 
-std::vector<SharedServer> SharedServerStore::servers() const {
+namespace {
+
+/// A record and the file that it was read from.
+struct StoredServer {
+    std::filesystem::path file;
+    SharedServer server;
+};
+
+/// Every record in the directory, in the file system's order.
+std::vector<StoredServer> recordsIn(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     try {
         names = Files::names(directory);
     } catch (const CocoaError& error) {
         if (error.code() != CocoaError::Code::fileReadNoSuchFile) throw;
     }
-    std::vector<SharedServer> servers;
+    std::vector<StoredServer> servers;
     for (const auto& name : names) {
         const auto file = directory / name;
         if (file.extension() != extension) continue;
         if (auto server = recordIn(file))
-            servers.push_back(*std::move(server));
+            servers.push_back({file, *std::move(server)});
         else if (std::error_code none; std::filesystem::is_symlink(file, none))
             throw CocoaError(CocoaError::Operation::read, ENOENT, file);
         // Else another process has removed it since its name was read.
     }
+    return servers;
+}
+
+/// Throws where the record lies in another file than the one that its identifier names: that one is not its own.
+void checkPlace(const StoredServer& stored, const std::filesystem::path& named) {
+    if (stored.file.lexically_normal() != named.lexically_normal())
+        throw CocoaError(CocoaError::Operation::remove, ENOENT, named);
+}
+
+}  // namespace
+
+std::vector<SharedServer> SharedServerStore::servers() const {
+    std::vector<SharedServer> servers;
+    for (auto& stored : recordsIn(directory))
+        servers.push_back(std::move(stored.server));
     return servers;
 }
 
@@ -73,16 +97,13 @@
 void SharedServerStore::save(const SharedServer& server) const {
     Files::createDirectory(directory);
     const auto target = file(server.serverID);
-    // A record of the same name is not removed but replaced. Where its file is missing, or a second record bears the
-    // name, there is nothing to remove for it.
+    // A record of the same name is not removed but replaced. All are checked before the first is removed.
     std::vector<std::filesystem::path> others;
-    bool canBeReplaced = Files::exists(target);
-    for (const auto& old : servers()) {
-        if (old.url != server.url) continue;
-        if (old.serverID != server.serverID)
-            others.push_back(file(old.serverID));
-        else if (!std::exchange(canBeReplaced, false))
-            throw CocoaError(CocoaError::Operation::remove, ENOENT, target);
+    for (const auto& old : recordsIn(directory)) {
+        if (old.server.url != server.url) continue;
+        const auto named = file(old.server.serverID);
+        checkPlace(old, named);
+        if (old.server.serverID != server.serverID) others.push_back(named);
     }
     // From the removal of an old record to the appearance of the new one there is no record of the URL: everything that
     // takes time is done before.
@@ -90,8 +111,15 @@
 }
 
 void SharedServerStore::removeServer(const Foundation::URL& url) const {
-    for (const auto& server : servers())
-        if (server.url == url) Files::remove(file(server.serverID));
+    // All are checked before the first is removed.
+    std::vector<std::filesystem::path> files;
+    for (const auto& stored : recordsIn(directory)) {
+        if (stored.server.url != url) continue;
+        files.push_back(file(stored.server.serverID));
+        checkPlace(stored, files.back());
+    }
+    for (const auto& old : files)
+        Files::remove(old);
 }
 
 }  // namespace ChatPlatform
